The test for services removed during a pass only exercises the frame update. A service can also remove itself during a fixed step or a late update, so check there too that the remaining services are still called. Otherwise a skipped service in those passes goes unnoticed.

ServicesRemovedDuringAPassLeaveTheOthersCalled registers a, b and c, lets a remove itself from inside its callback, and runs w.Update twice. The expected string "abcbc" says that b and c are called in the pass where a leaves and again in the next one. The test's name speaks of a pass in general, but Service overrides only Update. WorldSystem also declares FixedStep and LateUpdate, and World drives each of them in its own phase, so two of the three hooks that take a dt are never tried with a removal under way.

Calling the other phases from the test is not enough on its own. With the present Service, a w.LateUpdate would reach the empty base LateUpdate, so seen would stay "" and act would never run. I therefore want the recording and the one-shot act in a shared Visit, with FixedStep, Update and LateUpdate all forwarding to it. Each hook then behaves exactly as Update does today. Separate service types for each hook would only repeat the same body.

The test body can then run once for Pass::Fixed, Pass::Frame and Pass::Late through RunPass. I prefer a loop to three copied tests because the scenario and the expected string are the same for each phase. The string and the services are created afresh in each iteration, so no letters or pending act carry over. b and c are still removed before they go out of scope, which matters because the world holds raw pointers to them.

The expectation stays "abcbc" in each case: the first pass gives "abc", a is then gone, and the second gives "bc". If the late walk skipped the service after the removed one, seen would be "acbc" there; the present test cannot notice that, while the new one fails. The three iterations share one assertion, so its failure message should carry the pass number. World probably walks its services the same way in all three phases, so I expect no change to the engine to be needed.

@@ -80,22 +80,27 @@
   char letter;
   std::function<void()> act;
   Service(std::string* s, char l) : seen(s), letter(l) {}
-  void Update(float) override {
+  void Visit() {
     *seen += letter;
     if (act) std::exchange(act, nullptr)();
   }
+  void FixedStep(float) override { Visit(); }
+  void Update(float) override { Visit(); }
+  void LateUpdate(float) override { Visit(); }
 };
 
 TEST(WorldWalk, ServicesRemovedDuringAPassLeaveTheOthersCalled) {
-  std::string seen;
-  Service a(&seen, 'a'), b(&seen, 'b'), c(&seen, 'c');
   World& w = World::Get();
-  for (Service* s : {&a, &b, &c}) w.AddSystem(s);
-  a.act = [&] { w.RemoveSystem(&a); };  // removing itself must not skip b
-  w.Update(1.0f / 30);
-  w.Update(1.0f / 30);
-  for (Service* s : {&b, &c}) w.RemoveSystem(s);
-  EXPECT_EQ(seen, "abcbc");
+  for (Pass pass : {Pass::Fixed, Pass::Frame, Pass::Late}) {
+    std::string seen;
+    Service a(&seen, 'a'), b(&seen, 'b'), c(&seen, 'c');
+    for (Service* s : {&a, &b, &c}) w.AddSystem(s);
+    a.act = [&] { w.RemoveSystem(&a); };  // removing itself must not skip b
+    RunPass(pass);
+    RunPass(pass);
+    for (Service* s : {&b, &c}) w.RemoveSystem(s);
+    EXPECT_EQ(seen, "abcbc") << "pass " << static_cast<int>(pass);
+  }
 }
 
 }  // namespace
